Make QueryFlow safe for listeners that start or cancel a query from inside one of its signals. Today a query started while the fetching text is announced gets overtaken by the older one, and both downloads run on. Later listeners of completed() can receive an emptied fortune, and a sign can stay pending after its query was dropped. The newest query should win here too. The fetching text should come once the download is under way. When a listener has already started a newer query, the old query's failed() or done text should not follow.

query() promises that the latest click wins, and it keeps that promise by calling cancel() before it does anything else. The promise holds as long as calls arrive one after another. Qt delivers direct connections synchronously, however, so a listener can call query() or cancel() while one of the flow's own functions is still in the middle of an emission. Several functions emit first and then continue as if nothing could have changed in between.

The clearest case is query() itself. It emits the fetching text, and only afterwards calls GetBody() and sets m_fetch. Suppose query(libra) is running and a listener of statusChanged calls query(taurus). The inner call finds no libra download to drop, starts the one for taurus and stores it in m_fetch. The outer call then resumes, starts libra and overwrites m_fetch. Both replies are connected to pageArrived(), and the older request now counts as the current one. A listener that calls cancel() at that point fares no better, because the download starts right after it returns.

I want the emission to be the last thing query() does. The inner query(taurus) then finds the libra reply in m_fetch, cancel() aborts it, and nothing in the outer call is left to undo that. The alternative is to keep the emission where it is and return early if m_fetch is set afterwards. That would catch a nested query but not a nested cancel(), which leaves m_fetch empty. The visible consequence of my choice is that the download is already under way when the fetching text is announced. The text itself and the number of announcements stay the same.

completionTick() has two faults of the same origin. It passes completed() a reference into m_reports, and query() calls csh(), which clears the parse state of all twelve signs. If taurus completes with overallStars of 4 and the first listener starts libra, the second listener receives overallStars of 0 and empty strings. A local const FortuneReport fixes this, since it outlives the emission and csh() cannot reach it. I prefer it to passing m_onShow.fortune, because that is also a member which a later completion replaces. The copy is cheap, as the report consists of four ints and six implicitly shared strings.

The second fault is the done text. In the same example the status line receives the fetching text for libra and then the done text for taurus, so it ends on the wrong sign. pageArrived() has the matching problem: it emits the failed text and then failed(), even if a listener of that text has already started another query. In pageArrived() m_fetch is set to nullptr at the top, so a non-null m_fetch after the emission means that a newer query is running. A pending completion should likewise have no download beside it, because query() calls cancel() first. That makes m_fetch a sufficient test in both places, and no extra counter is needed.

storePage() raises the pending flag only after Text1->setText(), which emits changed() synchronously. A listener of that change which starts a query has the flags cleared by cancel(), and then the old sign's flag is raised anyway. When the next page arrives, two signs are pending, and the tick may give the new page to the old sign. If the flag is raised before the text goes in, the nested cancel() clears it along with the rest. pageStored() still follows in that case, which is right, because the page really has been stored.

One limit remains. If two listeners are connected to the same statusChanged and the first one starts a query, the second receives the newer text before the older one. That is how Qt delivers nested emissions, and I leave it alone. Without nested calls, the texts and their order do not change.

A test should call query() for a second sign from a statusChanged listener, and check that only the second sign completes. Another should connect two listeners to completed(), let the first start a query, and check that the second still gets the full report and that no done text follows. Two more should start a query from the failed text and expect no failed(), and call cancel() from a listener of the text change and expect pendingFlag() to be false.

@@ -79,28 +79,36 @@
     const DayMode mode = m_mode;
     // The latest click wins: a query still under way is dropped and its page
     // is never shown, so the panel always shows one sign with its own page.
+    // The click may come from a listener of one of the flow's own signals, so
+    // this can be called in the middle of an emission.
     cancel();
     m_started = true;
     csh();
     // The tomorrow of the moment of the click, not of the start: a window left
     // open past midnight still asks for the right day.
     const QUrl address = DateRules::pageAddress(m_fortuneBase, sign, mode, m_clock().date());
-    emit statusChanged(SignTable::fetchingText(sign, mode));
-
     FetchReply *reply = GetBody(address);
     m_fetch = reply;
     connect(reply, &FetchReply::finished, this,
             [this, &sign, mode](const FetchResult &result) { pageArrived(sign, mode, result); });
+    // Said last: a listener that starts or cancels a query from here must find
+    // this one under way, or it could not be dropped.
+    emit statusChanged(SignTable::fetchingText(sign, mode));
 }
 
 void QueryFlow::pageArrived(const SignInfo &sign, DayMode mode, const FetchResult &result)
 {
     m_fetch = nullptr;
+    // This query's download is over: a reply found in m_fetch further down
+    // belongs to a newer query, started by a listener.
+
     // An error page, a refused connection or a page without a single section
     // is no fortune: what is on show stays, and the status says so.
     if (!result.ok() || !PageParser::Sections(result.text).hasAnyHeading()) {
         emit statusChanged(SignTable::failedText(sign, mode));
-        emit failed(sign, result);
+        // Once a newer query is under way, this failure is no longer news.
+        if (!m_fetch)
+            emit failed(sign, result);
         return;
     }
     storePage(sign, mode, result.text);
@@ -109,12 +117,15 @@
 void QueryFlow::storePage(const SignInfo &sign, DayMode mode, const QString &page)
 {
     m_storedMode = mode;
+    // Flagged before the text goes in: a listener of the change may start or
+    // cancel a query, and a flag raised after that would claim the next page
+    // for this sign.
+    m_pending[SignTable::position(sign)] = true;
     const bool unchanged = Text1->text() == page;
     Text1->setText(page);
     // The same page again raises no change, yet it must complete all the same.
     if (unchanged)
         Text1_Change();
-    m_pending[SignTable::position(sign)] = true;
     emit pageStored(sign);
 }
 
@@ -159,12 +170,16 @@
         if (!pending)
             continue;
         pending = false;
-        FortuneReport &fortune = m_reports[SignTable::position(*sign)];
         // Cut once, cleaned once: what is parsed is what is shown and copied.
-        fortune = DownloadedText::cleaned(PageParser::parse(Text1->text()));
+        // The signal carries a fortune of its own: a listener that starts a
+        // query clears m_reports, and those after it must still get this one.
+        const FortuneReport fortune = DownloadedText::cleaned(PageParser::parse(Text1->text()));
+        m_reports[SignTable::position(*sign)] = fortune;
         m_onShow = {sign, mode, fortune};
         emit completed(*sign, mode, fortune);
-        emit statusChanged(SignTable::doneText(*sign, mode));
+        // With a newer query under way the status already speaks of that one.
+        if (!m_fetch)
+            emit statusChanged(SignTable::doneText(*sign, mode));
         return;
     }
 }
